When several devices with old firmware are found, the user gets one notice window per device, each repeating the same instructions for a single ID. During a scan of many IDs these windows pile up while the scan is still going. Show a single notice instead that lists the affected devices by type with their IDs, so the user can see which updates to pick. While a user-started scan runs, hold the notice back until the scan has ended. Otherwise show it at the end of the update tick. A single affected device keeps today's text.

Today updateTick reports old firmware from inside its loop over the IDs. When a found device carries the oldFirmware mark, the loop clears the mark and calls onNotice with oldFirmwareText(id) straight away. That text has room for exactly one ID, because its first placeholder is filled with QString::number(id). The number of notices therefore equals the number of old devices, and nothing joins two of them even when they are handled in the same tick.

The effect is easiest to see with a concrete case. Suppose the user scans a range and IDs 5, 6 and 9 answer with old firmware. Under the present lines onNotice fires three times, with texts that differ only in "id 5", "id 6" and "id 9". The notices are non-modal windows, so they stack up, and each one repeats the advice about closing the program and the web address. If the three replies arrive in different ticks, the windows also appear at different moments during the scan.

Gathering the IDs within one update tick would solve only part of this. Replies to a user-started scan arrive over many ticks, because the requests are handed out a few at a time. The useful moment for one complete notice is when the scan has ended. The loop already knows that moment: advanceScan resets scanRun_ once progress.finished is true, and scanRunning() reports whether a run exists.

The gathered IDs have to live somewhere between ticks. A new member would mean changing the class declaration, and it would duplicate state that already exists. The oldFirmware flag in pending_ is stored per ID and survives from one tick to the next, so it can serve as the list. The found-device branch simply stops clearing it, and takeOldFirmware collects and clears the marks when the notice is due. It skips an ID whose creation is still pending, for example when a module hands over a scan reply from inside a call made later in the same tick. Such an ID is then reported after its creation has been tried, as it is now.

At the end of updateTick, after the loop, the notice is shown only if scanRunning() is false and at least one ID was taken. Without a user-started run, for instance after the start-up requests, this still happens in the same tick that handles the found device. The one difference for a lone device is the order: its notice now comes after the creations and update calls of the higher IDs instead of before them. I accept that, because a combined notice cannot be written before the loop has seen every ID.

For one ID I keep the existing text exactly. The overload that takes a set passes a set of size 1 on to oldFirmwareText(int), so the wording and its translation stay as they are. This matters because that text is what users and any test of the notice know, and a list with one entry would bring no benefit.

For several IDs the instructions tell the user to select an update, so a bare list of numbers would leave them looking up what each device is. I group the IDs by the device text in the device table, which DeviceTable::device returns, and write one line per type. The IDs of a type go through idRanges, which already writes ascending ranges for the scan summary, so the notation matches what the user reads there. In the example, if IDs 5 and 6 share one type and ID 9 has another, the user gets one notice that starts with "You are using 3 devices" and has two lines, the first probably ending in "5–6" and the second in "9".

The device text can be empty. The present code shows the notice whether or not the creation succeeded, and a device may also leave the workspace while its notice is held back. I keep naming such IDs, because the firmware on the bus is just as old, and they go on a line of their own that says the type is unknown. Releasing an ID probably clears its device text, which would lead to that same line. Type texts come from modules, so I pass them through the multi-argument form of arg, where a percent sign inside a type cannot be taken for a placeholder.

A cancelled scan needs no special handling. The notice depends on the existence of scanRun_, not on how the run ended, and the run is dropped as soon as it reports itself finished. After a cancel, the devices found up to then are still named. If the user starts another scan while one is running, emplace replaces the run, the marks stay in pending_, and the notice comes after the newer run.

Holding the notice applies to every old device handled while a run exists, including one that answers a request from outside that run. I see no reason to tell these apart, since a second window during the scan is exactly what should go away. One assumption still has to be checked in handleScanReply: it should set oldFirmware only together with pending, because a mark without a creation is ignored today and would now be reported. The comment on PendingCreation, which describes it as what the update tick does for a found ID, suggests that this holds.

The progress report keeps its order. advanceScan fills in the summary, drops the run and then notifies onScanProgress, so the receiver learns that the scan has finished before a later update tick shows the notice. Because the connection between the run and the notice spans three functions, I leave a short comment in startScan and another at the reset in advanceScan.

A test should pin down four things. One old device without a user-started scan gives one notice with the present text in the same update tick. Two old devices answered before one tick give one notice that names both. Old devices found during a user-started scan give no notice until the run has finished, and then exactly one on the next update tick. A further update tick gives none, which shows that the marks were cleared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trafficLoop.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "diagnosticLog.h"
@@ -61,6 +63,50 @@
                            "for your device. \r\n \r\nUpdates are also available at %4.")
         .arg(QString::number(id), QString::fromLatin1(kApplicationName), QString::fromLatin1(kMakerName),
              QString::fromLatin1(kMakerWebAddress));
+}
+
+// One line per device type with the IDs of that type as ranges, so that the user sees which
+// updates to select. An ID that left the workspace may have no type any more.
+QString oldFirmwareLines(const DeviceTable &table, const std::set<int> &ids)
+{
+    std::map<QString, std::set<int>> idsOfType;
+    for (int id : ids)
+        idsOfType[table.device(id)].insert(id);
+    QString lines;
+    for (const auto &[type, typeIds] : idsOfType) {
+        const QString ranges = idRanges(typeIds);
+        lines += type.isEmpty() ? TrafficLoop::tr("Unknown device type: id %1").arg(ranges)
+                                : TrafficLoop::tr("%1: id %2").arg(type, ranges);
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// The notice for all the given IDs (at least one); a single ID gets the text above.
+QString oldFirmwareText(const DeviceTable &table, const std::set<int> &ids)
+{
+    if (ids.size() == 1)
+        return oldFirmwareText(*ids.begin());
+    return TrafficLoop::tr("You are using %1 devices with an old firmware. Please update these devices:\r\n%2\r\n"
+                           "Please close %3 and go to Windows Start Menu -> %4 -> Updates\r\n and select the update "
+                           "for each device. \r\n \r\nUpdates are also available at %5.")
+        .arg(QString::number(int(ids.size())), oldFirmwareLines(table, ids), QString::fromLatin1(kApplicationName),
+             QString::fromLatin1(kMakerName), QString::fromLatin1(kMakerWebAddress));
+}
+
+// Returns the IDs marked for the old-firmware notice and clears their marks, so that each is
+// reported once. An ID whose creation is still pending keeps its mark for a later update tick.
+std::set<int> takeOldFirmware(PendingCreations &pending)
+{
+    std::set<int> ids;
+    for (int id = 1; id <= 254; ++id) {
+        PendingCreation &p = pending[size_t(id)];
+        if (p.pending || !p.oldFirmware)
+            continue;
+        p.oldFirmware = false;
+        ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -285,18 +331,21 @@
                 platform::debugOutput("found device left the workspace before it was created: "
                                       + std::to_string(id));
             }
-            // The old-firmware notice is shown whether or not the creation succeeded, as a notice
-            // that does not block the ticks.
-            if (p.oldFirmware) {
-                p.oldFirmware = false;
-                notify(onNotice, oldFirmwareText(id));
-            }
+            // p.oldFirmware stays set whether or not the creation succeeded; the notice after
+            // this loop names all such devices together.
         }
         // Every ID in use gets its update call on every tick, whether or not it had a pending
         // creation.
         if (d.ids().inUse(id))
             if (const auto update = d.functionsOf(id).update)
                 update(id);
+    }
+    // One notice, which does not block the ticks, for all devices with an old firmware. During a
+    // scan the user started the marks are kept, so the notice comes once the scan has ended.
+    if (!scanRunning()) {
+        const std::set<int> oldFirmware = takeOldFirmware(pending_);
+        if (!oldFirmware.empty())
+            notify(onNotice, oldFirmwareText(d.ids(), oldFirmware));
     }
 }
 
@@ -326,6 +375,7 @@
 void TrafficLoop::startScan(int first, int last)
 {
     resetPlacementOffsets();
+    // While the run exists, the update tick holds back the old-firmware notice.
     // The run is told whether the communication module exports scanWaiting.
     scanRun_.emplace(first, last, devices_.communication().scanWaiting != nullptr);
     // The first requests go out at once instead of on the next poll tick.
@@ -359,6 +409,7 @@
     ScanProgress progress{run.done(), run.total(), run.found(), run.finished(), QString()};
     if (progress.finished) {
         progress.summary = run.summary();
+        // Without a run the next update tick shows the old-firmware notice, if one is due.
         scanRun_.reset();
     }
     notify(onScanProgress, progress);
